The update check tests never let the time limit actually run out; they only simulate it. Cover a silent server whose short limit expires without help, and check that the same downloader can then fetch a normal update file, so that one timeout does not block later checks.

The timeout test calls `przekroczonoCzas()` directly, and its comment says that this stands for the timer firing. It pins down what happens once the limit is handled: one failure signal, `trwa()` false and an inactive timer. It does not show that the limit passed to `pobierz` ends a request when nobody calls that function. The test also stops there, so it says nothing about whether the same `PobieranieAktualizacji` accepts another download after a timeout.

The `pobierz` helper in the tests already does the waiting I need, but it passes a fixed limit of 5000 ms and also waits 5000 ms for `zakonczone`. With a silent server, those two times would race. I therefore let the helper take the limit as a parameter that defaults to 5000, so its present calls keep their meaning. The wait stays at 5000 ms, which leaves ample room for a limit of 200 ms. Shortening the 4000 ms limit in the present test would be worse, because that test needs the request to stay open until it calls the handler itself.

With a silent server and a limit of 200, the helper should return `udane` false, and `trwa()` should be false afterwards. A missing signal would also give `udane` false, but `EXPECT_TRUE(spy.wait(5000))` fails in that case, so a hang cannot pass as a timeout. A second server then replies with status 200 and `1.14\r\nd\r\n`, and the same object must report success with exactly that body. This would catch timeout state carried over into the next download.

I use a separate server for the reply because I would have to check whether `odpowiadaj` cancels `milcz`. I also do not assert which mechanism ends the request, since the underlying transfer has its own limit for a connection without data. Nor do I count requests on the silent server, because 200 ms may pass before the request arrives on a slow machine.

@@ -91,10 +91,10 @@
 };
 // Waits up to 5 seconds for zakonczone; without the signal the result stays a failure with an
 // empty body.
-Pobrane pobierz(PobieranieAktualizacji &p, const QUrl &adres)
+Pobrane pobierz(PobieranieAktualizacji &p, const QUrl &adres, int limitMs = 5000)
 {
     QSignalSpy spy(&p, &PobieranieAktualizacji::zakonczone);
-    EXPECT_TRUE(p.pobierz(adres, 5000));
+    EXPECT_TRUE(p.pobierz(adres, limitMs));
     EXPECT_TRUE(spy.wait(5000));
     if (spy.isEmpty())
         return {};
@@ -145,10 +145,27 @@
     ASSERT_TRUE(czekajNa([&] { return serwer.zapytania == 1; }));
     EXPECT_TRUE(spy.isEmpty());
     // Calling the timeout slot directly stands for the timer firing: one failure signal, the
-    // download no longer running and the timer stopped.
+    // download no longer running and the timer stopped. The next test lets the time really pass.
     p.przekroczonoCzas();
     ASSERT_EQ(spy.size(), 1);
     EXPECT_FALSE(spy[0][0].toBool());
     EXPECT_FALSE(p.trwa());
     EXPECT_FALSE(p.limit()->isActive());
 }
+
+TEST(PobieranieAktualizacji, NextDownloadWorksAfterTheLimitRanOut)
+{
+    SerwerHttp milczacy;
+    milczacy.milcz();
+    PobieranieAktualizacji p;
+    Pobrane w = pobierz(p, milczacy.adres(), 200);
+    EXPECT_FALSE(w.udane);
+    EXPECT_FALSE(p.trwa());
+
+    // The same object, now with a server that answers: nothing of the timeout is left over.
+    SerwerHttp serwer;
+    serwer.odpowiadaj(200, "1.14\r\nd\r\n");
+    w = pobierz(p, serwer.adres());
+    EXPECT_TRUE(w.udane);
+    EXPECT_EQ(w.tresc, "1.14\r\nd\r\n");
+}
